The StationState test cases are harder to read and trust than they should be. The progress test decides when to check the restart wait by searching each event's JSON text for fragments, so respacing an event would silently skip those checks while the test still passes. Elsewhere, parsing an event, applying it at a given second and looking up a board's tile are spelled out again and again. Make the wait checks run at fixed points in the event sequence, and have the cases say briefly which event arrives when. Keep the events, times and expected values as they are.

The weakest spot is the test that progress never goes back. It loops over thirteen events, applies each one at 1 s, checks that the overall figure has not dropped, and then decides whether to check the waiting tile. That decision is made by searching the event's own text, once for the fragment that marks the end of "Writing data" with result "OK", and once for an event of kind "status". The checks on activity, percent and the exact progress value live inside that branch.

The cause of the problem is that the condition depends on the spelling of the JSON and not on its meaning. Json::parse does not care about whitespace between tokens, but std::string::find does. If someone writes the end-of-writing event with a space after the comma, the state receives the same event, yet the first search returns npos. The status event still triggers the second search, so the check at the end of the writing disappears without any sign.

That check is the one the comment above the test cares about most: the tile must name the wait from the end of the writing on, before the tool's own status shows. A test that can stop checking its main claim while staying green is worse than a merely verbose one. The opposite mistake is possible too: a status event added early in the list would be held to the waiting values, although no writing has happened yet.

The events have a fixed order, so the test already knows where the two checks belong. I want to write them there. The sequence becomes a series of calls to a local lambda, follow, and a second lambda, expectWaiting, is called after the end of the writing and again after the status event. Whether the checks run then depends only on their position in the test body.

The follow lambda keeps the rule that applies to each event: apply it at 1 s, read the overall progress, expect it to be at least last, and store it in last. The failure message still carries the event text. The rule about never going back therefore covers the same thirteen events in the same order, including the step start of b2 that falls in the middle of b1's wait.

In expectWaiting I compare last with the expected share and do not ask the state for its progress again. The follow call just before it has stored exactly that figure, read at the same 1 s, and full is a const member, so a second read would only repeat the first. The activity and the percent still come from a fresh look at b1's tile.

The numbers show that nothing is loosened. At 99.8 percent of the second of two steps, b1 has done (1 + 0.998) / 2 of its work, and with three boards the overall figure is 100.0 * (1 + 0.998) / 2 / 3, which is 33.3. The present branch expects this value after the "Writing data" step event and again after the status event. The new calls expect the same value at the same two points, and the final expectation stays at 100.0 / 3.

Now take the respaced event as an example, with "step": "Writing data", "result": "OK" written with spaces. Under the present lines the search for the fragment fails, the branch is skipped, and a state that showed some other activity at that moment would pass there. Under the new lines follow parses the respaced event as before, and expectWaiting runs straight after it, so a wrong activity or a leftover percent fails.

The "Soft update reset" event sits between the two checked points, and the present condition does not match it. I leave it without a waiting check. The tile probably names the wait there too, but this is a restructuring of existing checks, and an additional expectation should be settled against the implementation first. The progress comparison in follow still covers that event.

The second matter is repetition. The cases spell out state.apply(Json::parse(...), at(...)) for single events, and for an event that spans two lines the time ends up alone on a third line, far from the call it belongs to. A small helper, feed, takes the state, the second and the event text. I put the time before the event so that it stays next to the call however long the JSON is. For instance, the start event with elapsed_s 0.25 reads as arriving at 10 before its content begins.

The other repeated expression is the lookup of one tile through board(state.full(at(...)), name). A helper called boardAt does this and returns a Json by value. The return type matters: board returns a reference into the document it is given, and here that document is a temporary which dies at the end of the return statement. Returning the reference would leave it dangling, whereas the copy is made while the temporary still exists. The elapsed time case still gets 2.25 at 12 s from an event fed at 10 s.

I considered parameterising the cases or storing the events in a table with a flag for the waiting check. A table would also remove the text search, but it would add a struct and a column that is false for eleven of the thirteen rows, and the reader would still have to connect the flag to the checks. Plain calls in order are simpler. I also keep the loop in the first test, because all its events are applied at 1 s and nothing is checked between them; only its body uses the helper.

The malformed events case needs some care, because its subject is that nothing throws. The call inside EXPECT_NO_THROW becomes feed, which performs both the parsing and the apply, so an exception from either still reaches the macro just as it does now. The event text is still streamed into the message. The case on updates keeps its three events at 1 s and its takeUpdate at 2 s, since takeUpdate clears what has changed and must not be called by any helper.

Nothing outside the tests has to change, because the helpers use only apply and full, which StationState already offers publicly. The existing expectations are themselves the proof of this work: the same events, the same seconds and the same values should hold before and after. When running it, I would also respace the end-of-writing event temporarily and break the expected activity, to confirm that the check now fails where it used to be skipped.

@@ -29,6 +29,16 @@
   throw std::runtime_error("no board " + name);
 }
 
+// Gives the state one event of the run, `s` seconds after t0.
+void feed(StationState& state, double s, const char* event) {
+  state.apply(Json::parse(event), at(s));
+}
+
+// One board's tile as a page opened `s` seconds after t0 shows it.
+Json boardAt(const StationState& state, double s, const std::string& name) {
+  return board(state.full(at(s)), name);
+}
+
 // One board passes with its serial read, one fails with the cause and its hint, one is still
 // running its update: tiles, counts and the overall progress follow the events.
 TEST(StationState, FollowsTheRunsEvents) {
@@ -54,7 +64,7 @@
           R"({"event":"progress","board":"b3","step":"Writing data","percent":50.0})",
           R"({"event":"fleet_step_start","board":"nobody","index":1,"command":"info"})",
       })
-    state.apply(Json::parse(event), at(1));
+    feed(state, 1, event);
 
   const Json full = state.full(at(5));
   EXPECT_EQ(full["job"], "line3.toml");
@@ -86,10 +96,9 @@
   EXPECT_EQ(b3["percent"], 50.0);
   EXPECT_DOUBLE_EQ(b3["elapsed_s"].get<double>(), 4.0);  // started at 1 s, looked at 5 s
 
-  state.apply(Json::parse(R"({"event":"fleet_result","board":"b3","status":"interrupted",
-                              "error":"interrupted by the user","hint":"","seconds":6})"),
-              at(7));
-  state.apply(Json::parse(R"({"event":"fleet_summary","passed":1})"), at(7));
+  feed(state, 7, R"({"event":"fleet_result","board":"b3","status":"interrupted",
+                     "error":"interrupted by the user","hint":"","seconds":6})");
+  feed(state, 7, R"({"event":"fleet_summary","passed":1})");
   const Json end = state.full(at(9));
   EXPECT_EQ(end["finished"], true);
   EXPECT_EQ(end["progress"], 100.0);
@@ -103,43 +112,44 @@
 TEST(StationState, ProgressNeverGoesBackAndTheRestartIsShownAsTheWait) {
   StationState state = startedRun();
   double last = 0;
-  for (const char* event : {
-           R"({"event":"fleet_step_start","board":"b1","index":1,"command":"info"})",
-           R"({"event":"fleet_step","board":"b1","index":1,"status":"passed"})",
-           R"({"event":"fleet_step_start","board":"b1","index":2,"command":"update"})",
-           R"({"event":"progress","board":"b1","step":"Openning file","percent":0.0})",
-           R"({"event":"progress","board":"b1","step":"Writing data","percent":40.0})",
-           R"({"event":"progress","board":"b1","step":"Writing data","percent":99.8})",
-           R"({"event":"step","board":"b1","step":"Writing data","result":"OK"})",
-           R"({"event":"step","board":"b1","step":"Soft update reset","result":"OK"})",
-           R"({"event":"status","board":"b1","step":"Waiting for update"})",
-           R"({"event":"fleet_step_start","board":"b2","index":1,"command":"info"})",
-           R"({"event":"step","board":"b1","step":"Waiting for update","result":"OK"})",
-           R"({"event":"fleet_step","board":"b1","index":2,"status":"passed"})",
-           R"({"event":"fleet_result","board":"b1","status":"passed","seconds":9})",
-       }) {
-    state.apply(Json::parse(event), at(1));
+  const auto follow = [&](const char* event) {
+    feed(state, 1, event);
     const double progress = state.full(at(1))["progress"].get<double>();
     EXPECT_GE(progress, last) << "after " << event;
     last = progress;
-    if (std::string(event).find(R"("Writing data","result":"OK")") != std::string::npos ||
-        std::string(event).find(R"("event":"status")") != std::string::npos) {
-      const Json b1 = board(state.full(at(1)), "b1");
-      EXPECT_EQ(b1["activity"], "Waiting for update");
-      EXPECT_EQ(b1["percent"], nullptr);
-      EXPECT_DOUBLE_EQ(state.full(at(1))["progress"].get<double>(), 100.0 * (1 + 0.998) / 2 / 3);
-    }
-  }
+  };
+  // b1 wrote 99.8 % of its second step and restarts: the wait is named, the share is kept.
+  const auto expectWaiting = [&] {
+    const Json b1 = boardAt(state, 1, "b1");
+    EXPECT_EQ(b1["activity"], "Waiting for update");
+    EXPECT_EQ(b1["percent"], nullptr);
+    EXPECT_DOUBLE_EQ(last, 100.0 * (1 + 0.998) / 2 / 3);
+  };
+
+  follow(R"({"event":"fleet_step_start","board":"b1","index":1,"command":"info"})");
+  follow(R"({"event":"fleet_step","board":"b1","index":1,"status":"passed"})");
+  follow(R"({"event":"fleet_step_start","board":"b1","index":2,"command":"update"})");
+  follow(R"({"event":"progress","board":"b1","step":"Openning file","percent":0.0})");
+  follow(R"({"event":"progress","board":"b1","step":"Writing data","percent":40.0})");
+  follow(R"({"event":"progress","board":"b1","step":"Writing data","percent":99.8})");
+  follow(R"({"event":"step","board":"b1","step":"Writing data","result":"OK"})");
+  expectWaiting();
+  follow(R"({"event":"step","board":"b1","step":"Soft update reset","result":"OK"})");
+  follow(R"({"event":"status","board":"b1","step":"Waiting for update"})");
+  expectWaiting();
+  follow(R"({"event":"fleet_step_start","board":"b2","index":1,"command":"info"})");
+  follow(R"({"event":"step","board":"b1","step":"Waiting for update","result":"OK"})");
+  follow(R"({"event":"fleet_step","board":"b1","index":2,"status":"passed"})");
+  follow(R"({"event":"fleet_result","board":"b1","status":"passed","seconds":9})");
   EXPECT_DOUBLE_EQ(last, 100.0 / 3);
 }
 
 // A board's time counts from the runner's start of it, not from when the page heard of it.
 TEST(StationState, ElapsedTimeCountsFromTheRunnersStart) {
   StationState state = startedRun();
-  state.apply(Json::parse(R"({"event":"fleet_step_start","board":"b1","index":1,
-                              "command":"info","elapsed_s":0.25})"),
-              at(10));
-  EXPECT_DOUBLE_EQ(board(state.full(at(12)), "b1")["elapsed_s"].get<double>(), 2.25);
+  feed(state, 10, R"({"event":"fleet_step_start","board":"b1","index":1,
+                      "command":"info","elapsed_s":0.25})");
+  EXPECT_DOUBLE_EQ(boardAt(state, 12, "b1")["elapsed_s"].get<double>(), 2.25);
 }
 
 // An update carries the header and only the boards changed since the last one.
@@ -148,11 +158,9 @@
   ASSERT_TRUE(state.takeUpdate(t0));  // the start itself
   EXPECT_FALSE(state.takeUpdate(t0));
 
-  state.apply(
-      Json::parse(R"({"event":"fleet_step_start","board":"b2","index":1,"command":"info"})"),
-      at(1));
-  state.apply(Json::parse(R"({"event":"step","board":"b2","step":"Reading information"})"), at(1));
-  state.apply(Json::parse(R"({"event":"output","board":"unknown","text":"x"})"), at(1));
+  feed(state, 1, R"({"event":"fleet_step_start","board":"b2","index":1,"command":"info"})");
+  feed(state, 1, R"({"event":"step","board":"b2","step":"Reading information"})");
+  feed(state, 1, R"({"event":"output","board":"unknown","text":"x"})");
   const auto update = state.takeUpdate(at(2));
   ASSERT_TRUE(update);
   ASSERT_EQ((*update)["boards"].size(), 1u);
@@ -173,8 +181,8 @@
            R"({"event":"info","board":"b1","sn":"not an object"})",
            R"({"event":"fleet_result","board":"b1","status":"passed","seconds":"long"})",
        })
-    EXPECT_NO_THROW(state.apply(Json::parse(event), at(1))) << event;
-  const Json b1 = board(state.full(at(2)), "b1");
+    EXPECT_NO_THROW(feed(state, 1, event)) << event;
+  const Json b1 = boardAt(state, 2, "b1");
   EXPECT_EQ(b1["step_index"], 0);
   EXPECT_EQ(b1["percent"], nullptr);
   EXPECT_EQ(b1["state"], "passed");
